The graph page of the options dialog gives no idea of how its choices look together. With one of the two fixed schemes selected, the disabled colour choosers still hold the user's own colours, so the page never shows the colours that will apply. Line width is just a number, and the two grid options are just check boxes.

Show a small sample graph beside the colour choosers. It should follow the scheme, the chosen colours, the line width and both grid boxes while the user changes them. It must not alter the form or take keyboard focus.

The graph page collects everything that decides how a graph looks, but it shows none of the result. The colour group ends with a grid of two `CColorSelectButton` swatches. The line width is a text edit made by `number_row`, and the grid options are two of the four check boxes made from the `checks` table. To see the effect, the user has to press OK and look at a real graph.

The fixed schemes make this worse. `UpdateColourChoosers` enables `m_bk` and `m_fg` only when neither `m_scheme[0]` nor `m_scheme[1]` is selected, and it does nothing else to them. Suppose the background swatch holds 0x00800000, a dark blue, and the foreground swatch holds 0x0000FFFF, a yellow, and the user then selects white on black. Under the present lines both swatches are greyed out but still hold blue and yellow, which are the wrong colours for the selected scheme.

One cheap fix would be to write the scheme's colours into the swatches. I reject it because the swatches are bound to `kBkColor` and `kFgColor`, so the user's own colours would be overwritten as soon as a fixed scheme was tried. A separate sample that only reads the controls avoids that. For the example above it paints white on black, and it goes back to yellow on blue when the user's own scheme is selected again.

The sample is a small `wxWindow` subclass, `GraphSample`, in an anonymous namespace, because nothing outside this dialog needs it. It paints a `GraphLook`, a plain struct with two COLORREF values, a line width and two flags. The window does not know the controls. It gets a function that returns the current look, so the code that interprets the controls stays in `BuildGraphPage`, where those controls are created.

The sample needs a way to notice changes. Binding a handler to each radio button, check box and edit would work for those, but `CColorSelectButton` declares no event for a newly chosen colour, only `GetColor` and `SetColor`. The sample therefore compares the current look with the last one in its idle handler and refreshes only when they differ. This covers every source in one place, including a colour set from code, and it costs a few getter calls per idle event.

The paint handler also asks for the look before it draws. The sample is created while the page is being built, when the controls have not yet been filled from the form. If painting relied on the idle handler alone, the first picture could show default values for a moment. Asking again in `OnPaint` makes the first picture correct.

Reading the controls directly matters for another reason. `FormBinder::FromWindow` would deliver the same values, but it writes them into the model, and today that happens as part of `Exchange`. A picture should not move half-typed input into the form, so the sample never touches the binder.

The line width needs care because the edit can hold anything while the user types. I accept whole numbers from 1 to 20, the range documented for `ClientConfig::m_lineWidth`. With "5" in the edit the sample draws a curve 5 pixels wide. With "25", or with an empty edit, `line_width` stays 0 and the sample shows the background, the axes and any selected grid without a curve. That is better than drawing a width that the form will probably refuse, and the sample shows no message of its own.

The scheme test now has two users, so I move it into `SelectedScheme`. It returns 0 or 1 for a fixed scheme, 2 when neither of those is selected, and -1 when there are not exactly three buttons. `UpdateColourChoosers` then enables the choosers exactly when the result is 2. That is the same condition as the present expression, which requires a size of 3 and both fixed buttons clear.

Both grid boxes are simple flags, but their direction is an assumption. I draw vertical lines for `kGridX` and horizontal lines for `kGridY`, on the reading that each grid belongs to the ticks of its axis. That is the usual meaning, and probably the one the graph view uses, but it still has to be checked against the view's drawing code. If it turns out to be the other way round, the two conditions in the paint loop swap places. The curve is drawn in the foreground colour, which is likewise a simplification if channels have colours of their own.

For the layout, the swatch grid and the sample share a horizontal row inside the colour group. The sample has a minimum size of 180 by 90 device-independent pixels, and it takes the spare width of the row. The colour group therefore grows taller than two swatches need, and the dialog probably grows with it. I prefer that to a separate titled box, which would need a title text in the string table.

The window must not disturb keyboard use either. A plain `wxWindow` accepts focus by default, so Tab could stop on something that does nothing. `GraphSample` overrides `AcceptsFocus` to return false. It uses `wxID_ANY`, so it cannot be mistaken for one of the field controls.

Lifetime is the remaining risk, since the look function holds pointers. I capture copies of the control pointers and of the `m_scheme` vector instead of `this`. The dialog's own members are destroyed before the base class destroys the child windows, so a reference to `m_scheme` would be the fragile choice. The captured controls are on the same page as the sample and go away together with it.

A test should pin the parts that can be observed through the dialog. `Field(kBkColor)` and `Field(kFgColor)` should be enabled with the user's own scheme and disabled with either fixed one. Typing "25" into the line width and letting the event loop go idle should leave the form's text unchanged. A pixel near the sample's corner should be black for white on black and white for black on white, whatever the swatches hold, and the sample window can be found as a sibling of the swatches.

@@ -3,14 +3,22 @@
  * pass. The page builders create the controls and bind them to form fields through m_binder, and
  * ToWindow then fills them from the form. Input goes back page by page: Exchange runs when a page
  * is left or OK is pressed, and OnOK also validates the remaining pages in the model.
+ * The graph page also draws a sample of the look that its controls hold at the moment; the sample
+ * only reads the controls and never touches the form.
  * RunOptionsDialog puts loading from the configuration before this, and storing and saving after
  * it.
  */
 #include "qvxcwin/app/CDialogOptions.h"
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -23,6 +31,114 @@
 #include "qvxcwin/res/StringTable.h"
 #include "qvxcwin/res/Translation.h"
 #include "qvxcwin/res/ProgramStrings.h"
+
+namespace {
+
+// The line widths that the sample draws: the range of ClientConfig::m_lineWidth.
+constexpr long k_min_line_width = 1;
+constexpr long k_max_line_width = 20;
+
+// The colours of the two fixed schemes, as COLORREF.
+constexpr uint32_t k_black = 0x00000000;
+constexpr uint32_t k_white = 0x00FFFFFF;
+
+// Values of the kScheme field.
+constexpr int k_scheme_white_on_black = 0;
+constexpr int k_scheme_black_on_white = 1;
+constexpr int k_scheme_own = 2;
+
+// The scheme that the radio buttons show, -1 before all three exist. Tests the two fixed schemes
+// and takes anything else as the user's own colours, instead of asking for the third button.
+int SelectedScheme(const std::vector<wxRadioButton *> &scheme) {
+    if (scheme.size() != 3) return -1;
+    if (scheme[0]->GetValue()) return k_scheme_white_on_black;
+    if (scheme[1]->GetValue()) return k_scheme_black_on_white;
+    return k_scheme_own;
+}
+
+// The choices of the graph page that the sample shows.
+struct GraphLook {
+    uint32_t background = k_black;  // COLORREF
+    uint32_t foreground = k_white;  // COLORREF
+    int line_width = 0;             // 0: the edit holds no usable width
+    bool grid_x = false;
+    bool grid_y = false;
+    bool operator==(const GraphLook &) const = default;
+};
+
+// A small picture of a graph in the look that its source returns. The colour swatches announce no
+// change, so the sample compares the look whenever the program is idle and repaints on a
+// difference.
+class GraphSample : public wxWindow {
+public:
+    explicit GraphSample(wxWindow *parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(FromDIP(wxSize(180, 90)));
+        Bind(wxEVT_PAINT, &GraphSample::OnPaint, this);
+        Bind(wxEVT_IDLE, &GraphSample::OnIdle, this);
+    }
+
+    // Only a picture: Tab passes over it.
+    bool AcceptsFocus() const override { return false; }
+
+    void SetSource(std::function<GraphLook()> source) {
+        m_source = std::move(source);
+        Refresh();
+    }
+
+private:
+    void OnIdle(wxIdleEvent &event) {
+        event.Skip();
+        if (!m_source) return;
+        const GraphLook look = m_source();
+        if (look == m_look) return;
+        m_look = look;
+        Refresh();
+    }
+
+    void OnPaint(wxPaintEvent &) {
+        // Asked again here, as the first paint may come before the first idle event.
+        if (m_source) m_look = m_source();
+        const wxColour background(static_cast<unsigned long>(m_look.background));
+        const wxColour foreground(static_cast<unsigned long>(m_look.foreground));
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+
+        wxRect plot = GetClientRect();
+        plot.Deflate(FromDIP(8));
+        // The X grid stands on the ticks of the X axis, so its lines are vertical.
+        constexpr int k_divisions = 4;
+        dc.SetPen(wxPen(foreground, 1, wxPENSTYLE_DOT));
+        for (int i = 1; i < k_divisions; i++) {
+            const int x = plot.GetLeft() + plot.width * i / k_divisions;
+            const int y = plot.GetTop() + plot.height * i / k_divisions;
+            if (m_look.grid_x) dc.DrawLine(x, plot.GetTop(), x, plot.GetBottom());
+            if (m_look.grid_y) dc.DrawLine(plot.GetLeft(), y, plot.GetRight(), y);
+        }
+        dc.SetPen(wxPen(foreground, 1));
+        dc.DrawLine(plot.GetLeft(), plot.GetTop(), plot.GetLeft(), plot.GetBottom());
+        dc.DrawLine(plot.GetLeft(), plot.GetBottom(), plot.GetRight(), plot.GetBottom());
+
+        if (m_look.line_width == 0) return;
+        // The curve's points, evenly spaced, as percentages of the plot's height.
+        constexpr int k_heights[] = {35, 55, 45, 75, 60, 85, 50};
+        const int steps = static_cast<int>(std::size(k_heights)) - 1;
+        std::vector<wxPoint> curve;
+        for (int i = 0; i <= steps; i++) {
+            curve.emplace_back(plot.GetLeft() + plot.width * i / steps,
+                               plot.GetBottom() - plot.height * k_heights[i] / 100);
+        }
+        dc.SetPen(wxPen(foreground, m_look.line_width));
+        dc.DrawLines(static_cast<int>(curve.size()), curve.data());
+    }
+
+    std::function<GraphLook()> m_source;
+    GraphLook m_look;
+};
+
+}  // namespace
 
 CDialogOptions::CDialogOptions(wxWindow *parent, OptionsForm &form, int start_page)
     : wxPropertySheetDialog(parent, wxID_ANY, LoadString(105)), m_binder(form) {
@@ -70,6 +186,7 @@
     };
     // Adds one line of label, edit and optional unit, and binds the edit to the field. The label
     // takes the spare width, which pushes the edits to the right; a null unit adds no text.
+    // Returns the edit.
     auto number_row = [&](wxStaticBoxSizer *box, int field, unsigned label, const char *unit) {
         auto *row = new wxBoxSizer(wxHORIZONTAL);
         auto *text = new wxStaticText(box->GetStaticBox(), wxID_ANY, LoadString(label));
@@ -81,13 +198,14 @@
                                       wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
         box->Add(row, 0, wxEXPAND | wxALL, 3);
         m_binder.BindText(field, edit);
+        return edit;
     };
 
     auto *colours = group(1112, k_string_graph_colours);
     wxWindow *cp = colours->GetStaticBox();
     const unsigned schemes[] = {k_string_white_on_black, k_string_black_on_white, k_string_own_colours};
     // Only the first button carries wxRB_GROUP, so the three exclude one another. Their order in
-    // m_scheme matters: UpdateColourChoosers takes index 2 as the user's own colours.
+    // m_scheme matters: SelectedScheme takes the first two as the fixed schemes.
     for (int i = 0; i < 3; i++) {
         auto *radio = new wxRadioButton(cp, 1106 + i, LoadString(schemes[i]), wxDefaultPosition, wxDefaultSize,
                                         i == 0 ? wxRB_GROUP : 0);
@@ -102,7 +220,13 @@
     grid->Add(new wxStaticText(cp, wxID_ANY, LoadString(k_string_foreground)), 0, wxALIGN_CENTER_VERTICAL);
     m_fg = new CColorSelectButton(cp, 1102);
     grid->Add(m_fg);
-    colours->Add(grid, 0, wxLEFT | wxBOTTOM, 20);
+    // The sample stands beside the choosers and takes the spare width. It gets its source at the
+    // end of this page, when the controls that it reads exist.
+    auto *choosers = new wxBoxSizer(wxHORIZONTAL);
+    choosers->Add(grid, 0, wxRIGHT, 20);
+    auto *sample = new GraphSample(cp);
+    choosers->Add(sample, 1, wxEXPAND);
+    colours->Add(choosers, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 20);
     m_binder.BindRadios(kScheme, m_scheme);
     m_binder.BindColour(kBkColor, m_bk);
     m_binder.BindColour(kFgColor, m_fg);
@@ -116,14 +240,45 @@
                                                {kMinMax, k_string_min_max_mean_long},
                                                {kGridX, k_string_grid_x},
                                                {kGridY, k_string_grid_y}};
+    wxCheckBox *grid_x = nullptr;
+    wxCheckBox *grid_y = nullptr;
     for (const auto &[field, label] : checks) {
         auto *check = new wxCheckBox(elements->GetStaticBox(), field, LoadString(label));
         elements->Add(check, 0, wxALL, 3);
         m_binder.BindCheck(field, check);
+        if (field == kGridX) grid_x = check;
+        if (field == kGridY) grid_y = check;
     }
 
     auto *width = group(1110, k_string_line_width);
-    number_row(width, kLineWidth, k_string_graph_line_width, nullptr);
+    auto *line_width = number_row(width, kLineWidth, k_string_graph_line_width, nullptr);
+
+    // Reads the controls and not the form, which takes the input over only in Exchange. The
+    // pointers are copied, so the source does not depend on the dialog's members.
+    sample->SetSource([scheme = m_scheme, bk = m_bk, fg = m_fg, line_width, grid_x, grid_y] {
+        GraphLook look;
+        switch (SelectedScheme(scheme)) {
+        case k_scheme_white_on_black:
+            look.background = k_black;
+            look.foreground = k_white;
+            break;
+        case k_scheme_black_on_white:
+            look.background = k_white;
+            look.foreground = k_black;
+            break;
+        default:
+            look.background = bk->GetColor();
+            look.foreground = fg->GetColor();
+            break;
+        }
+        // A width that is half typed or out of range leaves the sample without its curve.
+        long typed = 0;
+        if (line_width->GetValue().ToLong(&typed) && typed >= k_min_line_width && typed <= k_max_line_width)
+            look.line_width = static_cast<int>(typed);
+        look.grid_x = grid_x->GetValue();
+        look.grid_y = grid_y->GetValue();
+        return look;
+    });
     page->SetSizer(column);
     return page;
 }
@@ -196,11 +351,9 @@
     return page;
 }
 
-// Tests that neither fixed scheme is selected instead of asking for the third button. The size
-// check keeps the indexing valid, but both choosers must exist, so the graph page has to be built
-// first.
+// Both choosers must exist, so the graph page has to be built first.
 void CDialogOptions::UpdateColourChoosers() {
-    const bool chosen = m_scheme.size() == 3 && !m_scheme[0]->GetValue() && !m_scheme[1]->GetValue();
+    const bool chosen = SelectedScheme(m_scheme) == k_scheme_own;
     m_bk->Enable(chosen);
     m_fg->Enable(chosen);
 }
